The plain copy and the pixel blends each spell out their own copy of the arithmetic that cuts the stored source rectangle at the screen edges. `DirectDrawDest` also writes its "Rect Over" line in two places, and the missing-surface message is written out twice, with the same arguments each time. A correction to one copy can easily miss the other, and the two kinds of draw would then clip differently. State each of these rules once. Drawn pixels, the rectangle left in `m_rcSrc`, refusals and message texts must stay exactly as they are.

`DirectDrawDest` and `PixelDrawAt` perform the same screen clip on `m_rcSrc`. A negative `x` or `y` moves the left or top source edge inwards and becomes 0. An end beyond `kScreenWidth` or `kScreenHeight` pulls the right or bottom source edge back. That makes four conditions in each function, eight in total, and they express only two rules.

The copies have already drifted in spelling. The plain copy computes the new right edge from `kScreenWidth - x` in `int`, while the blend widens `x` to `long long` first. Both are correct today, because the copy has refused any `x` of 800 or more by then, and a negative `x` has become 0. A reader has to work that out before trusting that the two versions agree, and that effort is the real cost of the duplication.

I want two small functions in the anonymous namespace, each working on one axis. `CutLowEdge` takes the position and the low source edge by reference, because both change together. `CutHighEdge` takes the position, the low edge and the limit by value, and only the high edge by reference. Calling them once for x and once for y replaces all eight conditions, and the signatures show which values can change.

One helper that clips the whole rectangle looks attractive, but it does not fit the plain copy. `DirectDrawDest` refuses a position past the screen between the low cuts and the high cuts, while `PixelDrawAt` never refuses at that stage. A shared function would need a flag or a result for the refusal, and the log line belongs to only one of its users. Helpers for a single axis leave that decision in the function that makes it. They also need no new member, so the class declaration stays as it is.

The order of the refusals needs care. Today an `x` of 800 or more returns before `y` is looked at, so the top edge is not cut and the log shows the `y` that the caller passed. Take `x` = 800, `y` = -5 and a source of 0, 0, 50, 50. The present lines log x as 800 and y as -5, and leave the rectangle untouched. If I cut both axes first and tested afterwards, the log would show y as 0 and the top edge would become 5.

I therefore cut the rows only when `x` is below `kScreenWidth`, and then test both limits in one condition with one log call. For the input above, the new lines skip the row cut, log 800 and -5, and return with the rectangle still 0, 0, 50, 50. The opposite case also holds. With `x` = -10 and `y` = 600, the left edge becomes 10 and `x` becomes 0 before the refusal, and the log shows 0 and 600 both before and after the change.

An ordinary corner draw shows the cuts themselves. With `x` = -10, `y` = 590 and a source of 0, 0, 50, 40, the present lines move left to 10 and set `x` to 0. The width then ends at 40, so right stays 50. The height would end at 630, so bottom becomes 10. `CutLowEdge` and `CutHighEdge` produce the same rectangle, 10, 0, 50, 10, at position 0, 590.

The rectangle left behind matters as much as the pixels. `m_rcSrc` is a public member and a cut persists until the rectangle is set again, so a version that clipped a local copy would be a change of behaviour, however tidy it looked. The helpers write through references into `m_rcSrc` for that reason. The high cuts also stay ahead of the `dest` test in both functions, so a draw without a destination still narrows the rectangle.

For extreme coordinates, `CutHighEdge` takes the position as `long long`, so its comparison and its subtraction are both done in 64 bits. `Sum` still saturates the stored result. A blend at `x` = 900 with source columns 0 to 50 still gets a right edge of -100, and the later width test ends the draw. In the plain copy the wider type changes nothing, since `x` lies between 0 and 799 when the cut is made.

`ReportMissing` has the same kind of repetition. The box and the log receive an identical format string and six identical arguments, so a change in wording has to be made twice. I format the text once into a local buffer and pass it to either destination through `"%s"`. Six integers of at most 11 characters each plus the fixed text fit comfortably in 256 bytes, and they also stay below the 253 bytes at which `NoticeBox` cuts and the 255 at which the log does, so the output is the same. The formatting needs `<cstdio>`, which I include directly.

With the text formatted first, the function becomes a plain choice: if the notice has already been given, log and return, otherwise open the box. The flag must still be set before `NoticeBox` is called, because a draw that arrives while the box is up has to go to the log instead of opening a second box. I keep that order and the comment explaining it. I considered holding only the format string in a constant, but the argument list would still have been written twice.

Tests should pin down the state after a draw as well as the pixels. Useful cases are `m_rcSrc` after a cut at each of the four edges, for both a copy and a blend, and after a draw with a null destination. The refusal at `x` = 800 with a negative `y` deserves its own case, checking that the top edge is unchanged, because that is the easiest detail to lose here. For a sprite without a surface, the first draw should open the box and the second should only log, with the same text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "core/CLog.h"
 #include "core/Globals.h"
@@ -24,6 +25,21 @@
 
 // Sums of caller coordinates saturate instead of wrapping.
 LONG Sum(long long a, long long b) { return static_cast<LONG>(std::clamp<long long>(a + b, INT_MIN, INT_MAX)); }
+
+// The screen clip of a source rectangle, one axis at a time. A position before the screen moves
+// the low source edge by the hidden pixels: x = -10 with source 0..50 becomes x = 0 with source
+// 10..50.
+void CutLowEdge(int& pos, LONG& low) {
+  if (pos >= 0) return;
+  low = Sum(low, -static_cast<long long>(pos));
+  pos = 0;
+}
+// An end past `limit` pulls the high source edge back: with x = 780 and source 0..50 the end would
+// be 830, so right becomes 20. The position is 64 bits wide so that extreme coordinates cannot
+// overflow before the comparison.
+void CutHighEdge(long long pos, LONG low, LONG& high, int limit) {
+  if (pos + high - low > limit) high = Sum(limit - pos, low);
+}
 
 // The blends of the pixel draws; the parameter is the percentage times two plus 1 for 565.
 std::uint16_t AlphaBlend(std::uint16_t s, std::uint16_t d, int param) {
@@ -68,16 +84,18 @@
 }
 
 void CBitmap::ReportMissing(int x, int y) {
-  if (!m_bMissingNoticed) {
-    // Set before the box opens, so a draw that comes in while the box is still up goes to the log
-    // instead of opening another.
-    m_bMissingNoticed = true;
-    NoticeBox("x:%d, y:%d Rect %d,%d,%d,%d -> 찍을 표면이 생성되지 않았습니다.", x, y, static_cast<int>(m_rcSrc.left),
-              static_cast<int>(m_rcSrc.top), static_cast<int>(m_rcSrc.right), static_cast<int>(m_rcSrc.bottom));
-    return;
-  }
-  g_Log.Write("x:%d, y:%d Rect %d,%d,%d,%d -> 찍을 표면이 생성되지 않았습니다.", x, y, static_cast<int>(m_rcSrc.left),
-              static_cast<int>(m_rcSrc.top), static_cast<int>(m_rcSrc.right), static_cast<int>(m_rcSrc.bottom));
+  char text[256];
+  std::snprintf(text, sizeof(text), "x:%d, y:%d Rect %d,%d,%d,%d -> 찍을 표면이 생성되지 않았습니다.", x, y,
+                static_cast<int>(m_rcSrc.left), static_cast<int>(m_rcSrc.top), static_cast<int>(m_rcSrc.right),
+                static_cast<int>(m_rcSrc.bottom));
+  if (m_bMissingNoticed) {
+    g_Log.Write("%s", text);
+    return;
+  }
+  // Set before the box opens, so a draw that comes in while the box is still up goes to the log
+  // instead of opening another.
+  m_bMissingNoticed = true;
+  NoticeBox("%s", text);
 }
 
 void CBitmap::DirectDrawDest(int x, int y, IDirectDrawSurface4* dest, BOOL key) {
@@ -85,30 +103,15 @@
     ReportMissing(x, y);
     return;
   }
-  if (x < 0) {
-    // A cut at the left moves the source edge by the hidden columns: x = -10 with source 0..50
-    // becomes x = 0 with source 10..50.
-    m_rcSrc.left = Sum(m_rcSrc.left, -static_cast<long long>(x));
-    x = 0;
-  }
-  if (x >= kScreenWidth) {
+  CutLowEdge(x, m_rcSrc.left);
+  // The rows stay uncut when x is refused, so the log then shows the caller's own y.
+  if (x < kScreenWidth) CutLowEdge(y, m_rcSrc.top);
+  if (x >= kScreenWidth || y >= kScreenHeight) {
     g_Log.Write("DirectDrawDest - Exception Error : Rect Over , x : %d, y : %d", x, y);
     return;
   }
-  if (y < 0) {
-    m_rcSrc.top = Sum(m_rcSrc.top, -static_cast<long long>(y));
-    y = 0;
-  }
-  if (y >= kScreenHeight) {
-    g_Log.Write("DirectDrawDest - Exception Error : Rect Over , x : %d, y : %d", x, y);
-    return;
-  }
-  // Widened to 64 bits so that extreme coordinates cannot overflow before the comparison. With x =
-  // 780 and source 0..50 the end would be 830, so right becomes 20.
-  if (static_cast<long long>(x) + m_rcSrc.right - m_rcSrc.left > kScreenWidth)
-    m_rcSrc.right = Sum(kScreenWidth - x, m_rcSrc.left);
-  if (static_cast<long long>(y) + m_rcSrc.bottom - m_rcSrc.top > kScreenHeight)
-    m_rcSrc.bottom = Sum(kScreenHeight - y, m_rcSrc.top);
+  CutHighEdge(x, m_rcSrc.left, m_rcSrc.right, kScreenWidth);
+  CutHighEdge(y, m_rcSrc.top, m_rcSrc.bottom, kScreenHeight);
   // Tested after the clipping, so m_rcSrc is narrowed even when there is no destination.
   if (!dest) return;
   // BltFast does no clipping of its own, and its unsigned position relies on x and y having been
@@ -152,21 +155,12 @@
     ReportMissing(x, y);
     return;
   }
-  // The screen clip narrows the stored rectangle, as the copy does, but never refuses.
-  if (x < 0) {
-    m_rcSrc.left = Sum(m_rcSrc.left, -static_cast<long long>(x));
-    x = 0;
-  }
-  if (y < 0) {
-    m_rcSrc.top = Sum(m_rcSrc.top, -static_cast<long long>(y));
-    y = 0;
-  }
-  // Positions past the screen are not refused earlier: x = 900 with source 0..50 gives right =
-  // -100, and the width test below ends the draw.
-  if (static_cast<long long>(x) + m_rcSrc.right - m_rcSrc.left > kScreenWidth)
-    m_rcSrc.right = Sum(kScreenWidth - static_cast<long long>(x), m_rcSrc.left);
-  if (static_cast<long long>(y) + m_rcSrc.bottom - m_rcSrc.top > kScreenHeight)
-    m_rcSrc.bottom = Sum(kScreenHeight - static_cast<long long>(y), m_rcSrc.top);
+  // The screen clip narrows the stored rectangle, as the copy does, but never refuses: x = 900
+  // with source 0..50 gives right = -100, and the width test below ends the draw.
+  CutLowEdge(x, m_rcSrc.left);
+  CutLowEdge(y, m_rcSrc.top);
+  CutHighEdge(x, m_rcSrc.left, m_rcSrc.right, kScreenWidth);
+  CutHighEdge(y, m_rcSrc.top, m_rcSrc.bottom, kScreenHeight);
   if (!dest) return;
 
   // These draws read and write memory directly: the rectangle is also kept inside the sprite's
